The smart redaction sheet lists every match a scan found, but marking the list is all or nothing. If one match is wrong, such as an order number read as a phone number, the user must mark it anyway or give up the list.

Let the user choose which listed matches get marked, singly or all together. Everything starts selected after a scan. When some matches are left out, the heading and the mark button should show how many are selected, and marking should be unavailable while none is. The sheet should not grow, though long match texts may be cut slightly shorter.

The mark button's action is `markListedCandidates`, and today it passes `m_candidates` whole to `commitCandidates` and closes the sheet when that succeeds. Its own comment says that it marks everything listed, all at once. A row made by `candidateRow` only displays: it holds a badge with the kind, the elided text and the page, and offers nothing to operate. So the user can spot a false match in the list and can do nothing about it there.

That matters because the matches come from recognised text and patterns, and patterns over-match. A ten-digit order number looks much like a phone number. The list exists so that the user can check the result before marking, and a check that cannot lead to a correction is worth little. Switching off a whole detector is a poor substitute, since it also drops the correct matches of that kind.

The marking side is already prepared for a choice. `commitCandidates` takes a vector of candidates as its argument, so it can receive a subset as easily as the full list, and the document and revision recorded for the scan apply to any part of it. What is missing is a place to make the choice and a step that collects it.

I put a check box at the start of each row, ticked when the row is made. Ticked is the right default for redaction: a user who ignores the boxes gets the behaviour of today, and leaving something unmarked always takes a deliberate action. The alternative of deleting a row from the list is worse, because a mistaken removal could only be undone by another scan, and the list would no longer say what the scan found.

The next question is where the choice lives. A separate set of excluded indices would have to be kept in step with `m_candidates` and with the boxes. I let the boxes themselves hold the choice instead. `rebuildList` inserts one row per candidate at increasing positions, so the box at index i belongs to the candidate at index i. A small helper, `includeBoxes`, walks the list layout and returns the boxes in that order. The layout also ends in an item without a widget, a stretch, and the helper passes over it.

The number on the button has to follow the boxes. After building the rows, `rebuildList` connects each box's `toggled` signal to `refresh`. I use `toggled` rather than `clicked` because it fires however the state changes, including when assistive technology toggles the box without a click. The rows are created already ticked before that connection exists, so building a list does not trigger a `refresh` per row.

In `refresh`, the button text takes the ticked count instead of `count`, while the button's visibility still depends on `count`. With three candidates, the button now reads "Mark 3 Boxes for Redaction" whatever the user thinks of them. With the new lines it reads the same at first, and unticking one turns it into "Mark 2 Boxes for Redaction". The heading stays "Found 3 sensitive items:" while all are ticked and becomes "Found 3 sensitive items, 2 selected:" afterwards. Keeping the old heading for the full selection means that nobody sees new wording until they make a choice.

A single match shows the other end of the range. Today it gives "Found 1 sensitive item:" and "Mark 1 Box for Redaction". If the user unticks it, the heading reads "Found 1 sensitive item, 0 selected:", and the button reads "Mark 0 Boxes for Redaction" and is disabled. The button stays visible on purpose. The one-click button shows exactly when `count` is 0, so tying the mark button's visibility to the ticks would leave neither destructive button on screen.

Disabling the button does not cover a direct call, and `markListedCandidates` is public. When there are candidates but none is ticked, it therefore returns and leaves the sheet open, because closing would look like a successful marking. When there are no candidates at all, it still goes through `commitCandidates` with an empty vector, just as it does today, so that case keeps its result.

A long list needs a faster way than one box at a time, for example when only two of sixty matches are wanted. Beside the heading I add a button that reads "Select None" while everything is ticked and "Select All" otherwise. It shows only with two or more candidates, since for one match it would merely repeat that row's box. Its handler blocks each box's signals while setting it and then calls `refresh` once. Otherwise sixty changes would each recount sixty boxes.

Space is the main layout risk. The sheet is designed to keep its 430-point height, and a button of ordinary height beside the heading could make it grow. I give the new button no border or padding and fix its height to the heading font's line height, which the heading label needs anyway. The heading keeps a stretch factor of 1, so when the button is hidden the longer "nothing found" texts probably have the full width they had before.

The rows are tight as well. The match text is currently elided at 300 pixels, and a check box with its spacing needs roughly 24 pixels at the front. I lower the limit to 276 so that a row with a long match and a wide badge asks for about the same width as before. The full text remains in the tooltip, so a match cut a little earlier loses nothing. The exact width of the box depends on the desktop's style, which still has to be checked on screen.

A new successful scan brings new rows, and they all start ticked. I considered carrying unticked matches over by kind, text and page, but the same text can occur twice on a page, and a wrong guess would silently leave something unmarked. Starting fully selected errs on the safe side. The one-click scan, when it marks at once because every page could be read, passes `m_candidates` whole without consulting the boxes and is not affected. `listedRows` reports the rows by their candidates, so an unticked match still counts as listed.

A test should scan a document with several matches, check that all boxes start ticked with the present heading and button text, then untick one and mark. The session should end up with one pending mark fewer than there are matches. It should also untick everything and check that the button is disabled and that calling `markListedCandidates` leaves the sheet open. Finally, it should click the select button twice and check that the ticks go and come back, with the counts following each time.

@@ -5,7 +5,9 @@
  * into m_options, which runScan hands to the scan. A stack in the middle shows an empty area, a
  * scanning notice or the result list. refresh() picks that page and the button states from the
  * shared flags m_isScanning, m_hasScanned and m_lastScanFailed and from the candidate and page
- * counts. Marking sends the listed candidates, with the document and revision recorded when they
+ * counts. Each listed row starts with a check box, ticked at first; the boxes themselves hold which
+ * matches the user wants, and refresh() reads the selected count from them. Marking from the list
+ * sends the ticked candidates, with the document and revision recorded when they
  * were found, to SmartRedactionScan::markCandidates; closing the sheet by any path detaches a
  * running scan through leaveScan.
  */
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
 #include <QVBoxLayout>
@@ -39,6 +42,35 @@
 
 namespace {
 
+
+// The object name of the check box at the start of each listed row, by which includeBoxes finds it.
+QString includeBoxName()
+{
+    return QStringLiteral("includeMatch");
+}
+
+// The object name of the button beside the heading that ticks or unticks all rows together.
+QString selectAllName()
+{
+    return QStringLiteral("selectAllMatches");
+}
+
+// The check boxes of the listed rows from top to bottom, which is the order of the candidates. The
+// stretch that ends the layout has no widget and is passed over.
+QList<QCheckBox*> includeBoxes(const QVBoxLayout* list)
+{
+    QList<QCheckBox*> boxes;
+    for (int index = 0; index < list->count(); ++index) {
+        if (const QWidget* row = list->itemAt(index)->widget())
+            boxes.append(row->findChild<QCheckBox*>(includeBoxName()));
+    }
+    return boxes;
+}
+
+int tickedCount(const QList<QCheckBox*>& boxes)
+{
+    return int(std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
 
 // Takes the singular template only when count is exactly 1, otherwise the plural, then fills %1
 // with the count: 3 gives "Mark 3 Boxes for Redaction", and 0 also takes the plural.
@@ -226,7 +258,33 @@
     resultColumn->setContentsMargins(0, 0, 0, 0);
     resultColumn->setSpacing(6);
     m_heading = SheetParts::plainLabel(QString(), 12.5, QFont::DemiBold, TrelkTheme::redactCrimson(), m_resultPage);
-    resultColumn->addWidget(m_heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(10);
+    headingRow->addWidget(m_heading, 1);
+    // Its text and its visibility are set in refresh.
+    auto* selectAll = new QPushButton(m_resultPage);
+    selectAll->setObjectName(selectAllName());
+    selectAll->setFont(TrelkWidgets::uiFont(11.5, QFont::Medium));
+    selectAll->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 0px; }"
+                                            "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+                                 .arg(TrelkWidgets::css(TrelkTheme::charcoalInk())));
+    selectAll->setCursor(Qt::PointingHandCursor);
+    // No higher than the heading's own line, so that the button does not make the sheet grow.
+    selectAll->setFixedHeight(m_heading->fontMetrics().height());
+    selectAll->setAutoDefault(false);
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        const QList<QCheckBox*> boxes = includeBoxes(m_listLayout);
+        // Ticks everything unless everything is ticked already.
+        const bool tick = tickedCount(boxes) < int(boxes.size());
+        for (QCheckBox* box : boxes) {
+            // One refresh after the loop stands for the one each box would ask for.
+            const QSignalBlocker blocker(box);
+            box->setChecked(tick);
+        }
+        refresh();
+    });
+    headingRow->addWidget(selectAll);
+    resultColumn->addLayout(headingRow);
     auto* scroll = new QScrollArea(m_resultPage);
     scroll->setFixedHeight(listHeight);
     // A step of the arrows or the wheel is one row: the list keeps showing whole rows.
@@ -361,8 +419,15 @@
     // says the pages that could be read held nothing; with all of them unread it names one page or
     // all pages.
     const int count = int(m_candidates.size());
+    const int ticked = tickedCount(includeBoxes(m_listLayout));
     if (count > 0) {
-        m_heading->setText(pluralised(count, QStringLiteral("Found %1 sensitive items:"), QStringLiteral("Found %1 sensitive item:")));
+        // The selected count is named only once the user has left a match out.
+        if (ticked == count)
+            m_heading->setText(pluralised(count, QStringLiteral("Found %1 sensitive items:"), QStringLiteral("Found %1 sensitive item:")));
+        else
+            m_heading->setText(pluralised(count, QStringLiteral("Found %1 sensitive items, %2 selected:"),
+                                          QStringLiteral("Found %1 sensitive item, %2 selected:"))
+                                   .arg(ticked));
         SheetParts::setTextColor(m_heading, TrelkTheme::redactCrimson());
     } else if (m_unreadPageCount == 0) {
         m_heading->setText(QStringLiteral("No matching sensitive items found."));
@@ -382,12 +447,19 @@
     // Mark shows only with candidates and one-click only without, so the two destructive buttons
     // never show together; both scan buttons are disabled while a scan runs.
     m_markButton->setVisible(count > 0);
-    m_markButton->setText(pluralised(count, QStringLiteral("Mark %1 Boxes for Redaction"), QStringLiteral("Mark %1 Box for Redaction")));
+    // With every match unticked the button stays in view, disabled: there is nothing to mark.
+    m_markButton->setEnabled(ticked > 0);
+    m_markButton->setText(pluralised(ticked, QStringLiteral("Mark %1 Boxes for Redaction"), QStringLiteral("Mark %1 Box for Redaction")));
+    // For a single match its own check box does the same.
+    auto* selectAll = m_resultPage->findChild<QPushButton*>(selectAllName());
+    selectAll->setVisible(count > 1);
+    selectAll->setText(ticked == count ? QStringLiteral("Select None") : QStringLiteral("Select All"));
     m_oneClickButton->setVisible(count == 0);
     m_oneClickButton->setEnabled(!m_isScanning);
 }
 
-// One fixed-height row: the kind as a badge, the match in a monospaced font elided at 300 pixels
+// One fixed-height row: a check box, ticked at first, that decides whether marking the list takes
+// this match, the kind as a badge, the match in a monospaced font elided at 276 pixels
 // with the full text as its tooltip, and the one-based page.
 QWidget* SmartRedactSheet::candidateRow(const RedactionCandidate& candidate, QWidget* parent)
 {
@@ -402,12 +474,21 @@
     row->setFixedHeight(listRowHeight);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 0, 10, 0);
+    auto* include = new QCheckBox(row);
+    include->setObjectName(includeBoxName());
+    include->setChecked(true);
+    include->setToolTip(QStringLiteral("Untick to leave this match unmarked"));
+    // The box has no text of its own, so a screen reader is told which match it belongs to.
+    include->setAccessibleName(QStringLiteral("Mark %1 on Page %2")
+                                   .arg(candidate.matchedText, QString::number(candidate.pageIndex + 1)));
+    layout->addWidget(include, 0, Qt::AlignVCenter);
     QLabel* badge = SheetParts::plainLabel(rawValue(candidate.kind), 10.5, QFont::Bold, TrelkTheme::redactCrimson(), row);
     badge->setStyleSheet(badgeStyle);
     layout->addWidget(badge, 0, Qt::AlignVCenter);
     QLabel* text = SheetParts::plainLabel(QString(), 12, QFont::Normal, TrelkTheme::charcoalInk(), row);
     text->setFont(TrelkWidgets::monospacedFont(12));
-    text->setText(QFontMetrics(text->font()).elidedText(candidate.matchedText, Qt::ElideRight, 300));
+    // The limit leaves room in the row for the check box and its spacing.
+    text->setText(QFontMetrics(text->font()).elidedText(candidate.matchedText, Qt::ElideRight, 276));
     text->setToolTip(candidate.matchedText);
     layout->addWidget(text, 1);
     layout->addWidget(SheetParts::plainLabel(QStringLiteral("Page %1").arg(candidate.pageIndex + 1), 11, QFont::Normal,
@@ -427,6 +508,9 @@
     int position = 0;
     for (const RedactionCandidate& candidate : m_candidates)
         m_listLayout->insertWidget(position++, candidateRow(candidate, m_listContent));
+    // The heading and the buttons show how many rows are ticked.
+    for (const QCheckBox* box : includeBoxes(m_listLayout))
+        connect(box, &QCheckBox::toggled, this, &SmartRedactSheet::refresh);
 }
 
 void SmartRedactSheet::runScan(bool markImmediately)
@@ -508,8 +592,19 @@
 
 void SmartRedactSheet::markListedCandidates()
 {
-    // Marks everything listed, all at once, and closes only on success.
-    if (commitCandidates(m_candidates))
+    // rebuildList makes one row per candidate in the same order, so a check box and its candidate
+    // share an index.
+    const QList<QCheckBox*> boxes = includeBoxes(m_listLayout);
+    std::vector<RedactionCandidate> chosen;
+    for (int index = 0; index < int(boxes.size()); ++index) {
+        if (boxes.at(index)->isChecked())
+            chosen.push_back(m_candidates.at(std::size_t(index)));
+    }
+    // With every match left out the sheet stays open: closing would look as if marks were placed.
+    if (chosen.empty() && !m_candidates.empty())
+        return;
+    // Marks the ticked matches, all at once, and closes only on success.
+    if (commitCandidates(chosen))
         accept();
 }
 
